When a table value is refused during conversion, the error does not say which value it was. An overflowing single gives only "a number too large for a single", and a bad learner number gives only a fixed phrase, so the row at fault is hard to find in a wide table. The errors for singles, 16-bit numbers, learner numbers and logical fields should name the refused value in their detail. It must stay on one readable line even when the value is Null, very long or contains control characters. Error kinds and successful conversions must not change.

The rules in this file turn one table value into one record field, and several of them can refuse a value. When that happens they throw `value_error`, whose detail is meant to say what was being converted. Today the two details written here are constant strings: `to_single` says "a number too large for a single" and `strict_single_rule` says "a learner number that is not a number". Neither contains the value.

The cause in `to_single` is simple: it receives only a `double`, so the original table value is already gone when the check fails. `strict_single_rule` still has the value in hand but does not use it. `int16_rule` and `flag_rule` are different, because they raise nothing themselves. Their errors come out of `platform::cint` and `Value::to_bool`, which know at most the number or the cleaned text, and nothing of the table value it came from.

Two inputs show the gap. `single_rule` on the double 1E+39 ends in `to_single`, which throws an overflow with the detail "a number too large for a single". With the new code the detail is "a number too large for a single: 1E+39". `strict_single_rule` on the text "12a" throws a type mismatch that says only "a learner number that is not a number". It will say the same phrase followed by a colon and "12a" in quotes.

For the errors raised in this file, the direct solution is to build the detail at the throw. I pass the original value to `to_single` as a second argument, so `single_rule`, `strict_single_rule` and `raw_single_rule` all report what came from the table and not the number derived from it. That matters for a text such as "1E39 kg", where `val` reads only the leading number and the rest of the text is a useful clue.

For the errors raised by the platform layer I need to catch and rethrow. A small template, `naming_refused`, runs the conversion and, on a `value_error`, throws a new one with the same `which()` and a detail that includes the value. The alternative is to repeat the range check of `cint` or the accepted spellings of `to_bool` here, but then each rule would exist twice and could drift apart. Keeping the kind from the caught error also means I need not assume which kinds `to_bool` can raise.

I considered wrapping all the rules in the same template, which would be more uniform. It would throw away the two specific phrases written here, or else nest one error's text inside another's. Using `refusal` directly where this file throws, and the template only around foreign conversions, keeps those phrases as the start of the new details.

The value needs some care before it goes into a message. `to_text` throws for Null, and Null does reach this path: the cleaned text of Null is empty, and `strict_single_rule` refuses the empty text. Without special treatment the attempt to describe the error would raise an invalid use of null in place of the type mismatch. So `named_value` returns the word Null for it, and Empty for a value that was never set, because a blank after the colon would explain nothing.

Texts go between quotes while numbers, dates and Booleans appear in their plain text form, so the text "40000" and the number 40000 can be told apart. I show the raw text and not the cleaned one. A field filled with NUL characters cleans to the empty text, just like a blank field, and that difference is exactly what somebody repairing a table wants to see.

Raw text brings control characters with it. `value_error` takes its detail as a `const char*`, so an embedded NUL would end the message early, and a line feed would split a log line. `quoted_text` therefore writes codes below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. It also shows at most 40 characters and puts three dots after the closing quote when the text is longer. I do not escape quotes or backslashes inside the text, since the detail is for a person to read and nothing should parse it back.

The detail is encoded as UTF-8, which is what `Value` itself expects of a `const char*`. The `value_error` constructor probably reads it the same way, but that still has to be checked, because an accented letter would otherwise come out garbled in the message. The detail buffer lives only inside `refusal`. This is safe because the base class hands its text to `std::runtime_error`, which keeps its own copy.

Successful conversions do the same arithmetic as before, and the description is built only after a refusal. In `int16_rule` I compute the `val` result first and put only `cint` inside the wrapper, so the phrase about the range -32768..32767 belongs to the conversion that enforces it. The value shown is the one before rounding: 32767.5 rounds to 32768 and is refused, and the detail shows 32767.5. What callers do notice is different `what()` text, including new wording in place of the platform's own for 16-bit and logical fields. The existing tests expect the exception type for these refusals, so they keep passing, but any code that compares `what()` literally should be looked for.

Tests should pin both the kind and the detail. I would check that `what()` contains 40000 for `int16_rule` on 40000.0 and the quoted "x" for `flag_rule` on that text, with the kinds still overflow and type mismatch. Null through `strict_single_rule` must stay a type mismatch and mention Null. A text of 41 letters should show 40 of them and the dots, a text of exactly 40 should show no dots, and a NUL in the middle of a text should appear as \x00 with the characters after it still present.

@@ -24,9 +24,58 @@
   return bytes;
 }
 
-float to_single(double x) {
+// The longest part of a refused text that an error's detail shows.
+constexpr int shown_text_length = 40;
+
+// A refused text between quotes, on one line. Control characters are
+// written as "\x00": a NUL would end the detail early and a line feed would
+// split it. A text longer than shown_text_length is cut and marked "...".
+QString quoted_text(const QString& text) {
+  const QString head = text.left(shown_text_length);
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : head) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+      shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  shown += QLatin1Char('"');
+  if (text.size() > shown_text_length) shown += QStringLiteral("...");
+  return shown;
+}
+
+// The value as an error's detail names it: a text between quotes, a number,
+// date or Boolean in its text form. Null has no text form and an empty value
+// a blank one, so these two go by their names.
+QString named_value(const Value& value) {
+  if (value.is_null()) return QStringLiteral("Null");
+  if (value.is_empty()) return QStringLiteral("Empty");
+  if (value.is_text()) return quoted_text(value.as_text());
+  return value.to_text();
+}
+
+// The error of a rule that refuses a value: what was being converted, then
+// the value as the table gave it.
+value_error refusal(value_error::kind why, const char* what, const Value& value) {
+  const QByteArray detail = QByteArray(what) + ": " + named_value(value).toUtf8();
+  return value_error(why, detail.constData());
+}
+
+// The result of a conversion of the platform layer. An error it throws
+// keeps its kind but gets a detail that names the table's value.
+template <typename Convert>
+auto naming_refused(const char* what, const Value& value, Convert convert) {
+  try {
+    return convert();
+  } catch (const value_error& error) {
+    throw refusal(error.which(), what, value);
+  }
+}
+
+// x as a single; value is the table's value that x was read from.
+float to_single(double x, const Value& value) {
   if (std::isfinite(x) && std::fabs(x) > double(FLT_MAX))
-    throw value_error(value_error::kind::overflow, "a number too large for a single");
+    throw refusal(value_error::kind::overflow, "a number too large for a single", value);
   return static_cast<float>(x);
 }
 
@@ -99,17 +148,21 @@
   return stored_bytes(rule::text_trimmed, value, width);
 }
 
-float single_rule(const Value& value) { return to_single(platform::val(clean_field_value(value))); }
+float single_rule(const Value& value) {
+  return to_single(platform::val(clean_field_value(value)), value);
+}
 
 std::int16_t int16_rule(const Value& value) {
-  return platform::cint(platform::val(clean_field_value(value)));
+  const double number = platform::val(clean_field_value(value));
+  return naming_refused("a number outside -32768..32767", value,
+                        [number] { return platform::cint(number); });
 }
 
 float strict_single_rule(const Value& value) {
   const QString text = clean_field_value(value);
   if (!platform::is_number_text(text))
-    throw value_error(value_error::kind::type_mismatch, "a learner number that is not a number");
-  return to_single(Value(text).to_double());
+    throw refusal(value_error::kind::type_mismatch, "a learner number that is not a number", value);
+  return to_single(Value(text).to_double(), value);
 }
 
 double date_rule(const Value& value) {
@@ -122,7 +175,8 @@
 bool flag_rule(const Value& value) {
   const QString text = clean_field_value(value);
   if (text.isEmpty()) return false;
-  return Value(text).to_bool();
+  return naming_refused("a value for a logical field", value,
+                        [&text] { return Value(text).to_bool(); });
 }
 
 bool nonzero_flag_rule(const Value& value) {
@@ -138,7 +192,7 @@
 
 float raw_single_rule(const Value& value) {
   if (value.is_null()) return 0.0F;
-  return to_single(platform::val(value.to_text()));
+  return to_single(platform::val(value.to_text()), value);
 }
 
 void store_by_rule(rule how, const Value& value, QByteArray& record, int offset, int width, int count) {
